When the balances report is asked for a day that closed runs have since passed, every loan that still owes something has the closed runs and their periods joined, filtered and sorted again just to find its next deduction. That work is identical for all loans, and it grows with the number of runs closed after the day, so a report for an old day over a large payroll repeats it needlessly. The report should establish those runs once and search them per loan, nearest first. Dates, amounts and the order of loans must stay exactly as they are.

The next deduction of a loan comes from the statement `next`, which is prepared once but run for each loan whose balance is positive when `booked_after` is true. It joins `RUN` to `CPR`, keeps the deducted runs whose `F_Fin` lies after the day, tests each with `EXISTS` for a positive posting of the loan, and takes the first by `F_Fin` and `R.ID`. Only the loan number bound to `?1` differs from one execution to the next.

So the set of candidate runs and their order are fixed for the whole report, yet they are worked out again per loan. Because of the `ORDER BY`, `LIMIT 1` probably does not save much either: unless an index already delivers the runs in the order of `F_Fin`, the database has to test every later run for the loan before it can sort and return the first. With an old day and many closed runs, that is a lot of repeated work for a loan that was deducted in the very next period.

There is a smaller repetition too. `last_closed_end` asks for the latest end of a closed period only to decide whether the per-loan statement is worth running. If I have the list of later runs in hand, an empty list answers the same question, so that separate query is no longer needed.

My plan is a small class, `LaterDeductions`, that reads the later runs once in its constructor, ordered by `C.F_Fin, R.ID` as today, and keeps each run's id and parsed end. Its `find` then looks the loan up in `TAB_N` alone, restricted to known run ids, and sets `next_on` and `next` on the `LoanBalance`. The join and the sort happen once per report.

The obvious simple form is to probe one run at a time and stop at the first hit. I decide against it because a database can also be a PostgreSQL server, where each execution is probably a round trip. A loan whose payroll type has few periods would miss in every run of the other types first, and a loan with no later deduction would cost one round trip per run. That could be slower than what we have.

The opposite form puts all later run ids into one statement. It needs one execution per loan, but it reads the loan's postings in all of those runs even when the first one already decides, and the statement grows without bound. I settle between the two: blocks of 32 runs, earliest block first, stopping at the first block that has a deduction. A loan deducted within the first 32 later runs costs one execution, and the worst case is one execution per block.

Holding the later deductions themselves in memory would remove the per-loan lookup altogether, but the report is deliberately read loan by loan so that no payroll is held whole. A list of runs is small by comparison: one id and one date each. The prepared lookups are also few, one per block, and each is prepared only when some loan gets that far.

The ids go into the `IN` list as decimal text made from integers the database itself returned, and the loan number stays a bound parameter. An empty `IN` list is not valid on every store, so no lookup may be prepared when there are no later runs. The loop in `find` takes care of that, since with an empty `runs_` it never reaches `lookup`.

The meaning of a deduction must carry over precisely. Today a run counts if the loan has at least one posting in it with `BOOKED > 0`, and the amount is the sum of all its postings there, not just the positive ones. Grouping by `T.RUN_ID` with `HAVING max(T.BOOKED) > 0` says the same: postings of 60.00 and -10.00 give 50.00 either way, and a run holding only a 0 posting is passed over either way. The conversion still goes through `booked`, so the rounding to minor units is unchanged.

The rows of a block come back in whatever order the grouping produces, which need not be the order in which the periods end. I therefore do not trust the first row. `place` gives each returned run its position in the ordered list, and `find` keeps the amount of the lowest position. The scan is over at most 32 entries, so a map would add nothing.

Take the day 2024-01-31 and three later runs: run 12 ending 2024-02-15, run 11 ending 2024-02-29 and run 14 ending 2024-03-31. A loan has 10.00 and 90.00 booked in run 11 and 80.00 in run 14, with 2 decimals. The present statement joins and filters all three runs, finds postings in 11 and 14, and returns 2024-02-29 with 100.00, so `next` is 10000. With the class, the list is 12, 11, 14, the single lookup returns runs 11 and 14 at positions 1 and 2, and position 1 wins: again 2024-02-29 and 10000. The next loan repeats only that lookup, not the join.

If the same report is asked for 2024-03-31, no period ends after the day. Today `booked_after` is false and the statement is skipped for every loan. Under the new code the list is empty and `find` returns without touching the database, leaving `next_on` empty for the projection to fill when a module is given. The guard on `l.balance > 0` stays in the loop, so loans that owe nothing still cost no lookup.

Two details of timing matter. The runs are read inside the same read transaction as the loans, so a run closed by another program midway cannot appear in one and not in the other, and I extend the comment on the transaction to say so. They are also read before `begin(head)`, where `last_closed_end` is called now, so a failure of that query still comes before anything is handed out. A date in `F_Fin` that does not parse stays an empty optional, as `parse_iso_date` gives it today.

The existing expectations for dates and amounts should hold untouched. What a test should pin down beyond them is the ordering and the block boundary: a run with a lower id whose period ends later than that of a higher id, a skipped run between the day and the first real deduction, a run where the loan has only a 0 posting, and a loan whose first deduction lies in the 33rd later run, which forces the second block. A second loan after that one, deducted in the first later run, would show that each lookup is reset and bound properly between loans.

@@ -1,11 +1,15 @@
 /*
  * Reads each loan's balance on a day, what closed runs had booked of it by then, and its next
- * deduction, handing the loans on one by one. The main query yields the booked figures; a second
- * one, run per loan, looks for the first deduction a closed run made after the day. Where that
- * finds none and a module is given, a projection supplies the next deduction, and it supplies the
- * maturity in either case.
+ * deduction, handing the loans on one by one. The main query yields the booked figures. The closed
+ * runs of periods ending after the day are read once, and each loan that still owes is looked up
+ * in them for its first deduction. Where that finds none and a module is given, a projection
+ * supplies the next deduction, and it supplies the maturity in either case.
  */
 #include "report/balances.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,14 +49,77 @@
   return s.is_null(column) ? 0 : Money::booked(s.real(column), decimals).minor_units();
 }
 
-// The end of the latest closed period: no closed run deducts after a day
-// past it.
-std::string last_closed_end(store::Database& db) {
-  // max() over no rows still returns one row, holding NULL, hence the second test.
-  Stmt s = db.prepare(fmt::format("SELECT max(C.F_Fin) FROM RUN R JOIN CPR C ON C.ID = R.CPR_ID WHERE {}",
-                                  store::closed_run("R")));
-  return s.step() && !s.is_null(0) ? s.text(0) : std::string();
-}
+// The deductions closed runs made in periods ending after the day. The runs are read once, in the
+// order their periods end; a loan is then looked up in them a block at a time, the earliest first,
+// so that one deducted soon after the day is not searched for in all the runs since.
+class LaterDeductions {
+ public:
+  LaterDeductions(store::Database& db, const std::string& as_of) : db_(db) {
+    Stmt s = db.prepare(fmt::format("SELECT R.ID, C.F_Fin FROM RUN R JOIN CPR C ON C.ID = R.CPR_ID "
+                                    "WHERE {} AND C.F_Fin > ?1 ORDER BY C.F_Fin, R.ID",
+                                    store::deducted_run("R")));
+    s.bind(1, as_of);
+    while (s.step()) runs_.push_back({s.integer(0), store::parse_iso_date(s.text(1))});
+  }
+
+  // Sets the loan's next deduction to the first of these, its period's end and what the run
+  // deducted; leaves the loan as it is when there is none.
+  void find(LoanBalance& l, int decimals) {
+    for (std::size_t first = 0; first < runs_.size(); first += kRunsAtOnce) {
+      const std::size_t last = std::min(first + kRunsAtOnce, runs_.size());
+      Stmt& s = lookup(first, last);
+      s.bind(1, l.loan);
+      // The rows come in no order of the periods, so the earliest is picked by its place.
+      std::size_t earliest = last;
+      while (s.step()) {
+        const std::size_t at = place(s.integer(0), first, last);
+        if (at >= earliest) continue;
+        earliest = at;
+        l.next = booked(s, 1, decimals);
+      }
+      s.reset();
+      if (earliest == last) continue;
+      l.next_on = runs_[earliest].end;
+      return;
+    }
+  }
+
+ private:
+  struct Run {
+    std::int64_t id;
+    std::optional<host::Date> end;
+  };
+  // One lookup per run would be a round trip each on a server; one for all of them would read
+  // every later posting of the loan.
+  static constexpr std::size_t kRunsAtOnce = 32;
+
+  // The statement for the block of runs [first, last), prepared when a loan first gets that far.
+  Stmt& lookup(std::size_t first, std::size_t last) {
+    const std::size_t block = first / kRunsAtOnce;
+    if (block == lookups_.size()) {
+      std::string ids;
+      for (std::size_t i = first; i < last; ++i) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(runs_[i].id);
+      }
+      lookups_.push_back(db_.prepare(fmt::format(
+          "SELECT T.RUN_ID, sum(T.BOOKED) FROM TAB_N T WHERE T.RUN_ID IN ({}) AND T.N_PRESTAMO = ?1 "
+          "GROUP BY T.RUN_ID HAVING max(T.BOOKED) > 0",
+          ids)));
+    }
+    return lookups_[block];
+  }
+
+  // Where run `id` stands in [first, last); `last` when it is not there.
+  [[nodiscard]] std::size_t place(std::int64_t id, std::size_t first, std::size_t last) const {
+    while (first < last && runs_[first].id != id) ++first;
+    return first;
+  }
+
+  store::Database& db_;
+  std::vector<Run> runs_;
+  std::vector<Stmt> lookups_;
+};
 
 void take_projection(store::Database& db, const Module& module, host::Date as_of, LoanBalance& l) {
   ScheduleOptions options;
@@ -81,8 +148,8 @@
                    const std::function<void(const BalancesHead&)>& begin,
                    const std::function<void(const LoanBalance&)>& row) {
   db.require_layout();
-  // Held to the end, so that the decimals, the loans and their projections are read from the same
-  // state of the database.
+  // Held to the end, so that the decimals, the closed runs, the loans and their projections are
+  // read from the same state of the database.
   const ReadTransaction read(db);
   BalancesHead head;
   head.as_of = options.as_of;
@@ -91,11 +158,9 @@
   head.decimals = money_decimals(db, problems);
   if (!problems.empty()) throw Failure(Exit::bad_input, describe(problems).substr(2));
   const int d = head.decimals;
-  // ISO dates sort as text in the order of their days, so this string serves the comparison below
-  // as well as ?2 in the queries.
+  // ISO dates sort as text in the order of their days, so the queries compare this string.
   const std::string as_of = store::iso_date(options.as_of);
-  // Closed runs deduct after the day only when it is before the last of them.
-  const bool booked_after = as_of < last_closed_end(db);
+  LaterDeductions later(db, as_of);
   begin(head);
 
   Stmt loans = db.prepare_stream(fmt::format(
@@ -104,13 +169,6 @@
       loan_payroll("MSP"), db.balance_of_msp_as_of(1, 2), booked_by("I"), booked_by("K"),
       arrears_of("MSP.N_PRESTAMO", 2)));
   loans.bind(1, d).bind(2, as_of);
-  // The loan's first deduction by a closed run of a period ending after ?2:
-  // the period's end and what the run deducted.
-  Stmt next = db.prepare(fmt::format(
-      "SELECT C.F_Fin, (SELECT sum(U.BOOKED) FROM TAB_N U WHERE U.RUN_ID = R.ID AND U.N_PRESTAMO = ?1) "
-      "FROM RUN R JOIN CPR C ON C.ID = R.CPR_ID WHERE {} AND C.F_Fin > ?2 AND EXISTS (SELECT 1 FROM TAB_N T "
-      "WHERE T.RUN_ID = R.ID AND T.N_PRESTAMO = ?1 AND T.BOOKED > 0) ORDER BY C.F_Fin, R.ID LIMIT 1",
-      store::deducted_run("R")));
   while (loans.step()) {
     store::stop_if_interrupted();
     LoanBalance l;
@@ -123,17 +181,8 @@
     l.interest = booked(loans, 6, d);
     l.capital = booked(loans, 7, d);
     l.arrears = booked(loans, 8, d);
-    // Spares the second query for loans that owe nothing, and for all of them when no closed
-    // period ends after the day.
-    if (l.balance > 0 && booked_after) {
-      next.bind(1, l.loan).bind(2, as_of);
-      if (next.step()) {
-        l.next_on = store::parse_iso_date(next.text(0));
-        l.next = booked(next, 1, d);
-      }
-      // Done whether or not a row came, as the statement is bound anew for the next loan.
-      next.reset();
-    }
+    // Spares the lookup for loans that owe nothing; with no run after the day it asks nothing.
+    if (l.balance > 0) later.find(l, d);
     // Comes after the lookup above, since the projection fills `next_on` only when it is still
     // empty.
     if (options.module != nullptr) take_projection(db, *options.module, options.as_of, l);
